When a host call throws partway through a moving component lookup, the callback reports failure but leaves the caller's iterator wherever the walk had got to. It should end one Up from there, as with any other failed move, because the framework relies on that position.

ComponentOfTable promises that a failure with a non-zero move is followed by exactly one Up on the caller's iterator, whichever step failed. The code keeps this promise only when a step returns false. If GetAttribute, Down or Element throws, control leaves the function before the `if (!entered)` line, so Undo never runs. The exported entry's Shield then turns the exception into false. The framework therefore sees an ordinary failure, but the iterator is not where it expects it.

Take a vapour lookup with move 1 and a recorded index of 2. If Element returns false, the iterator goes from "Comp Mole Frac" up to "Vapour". If Element throws, the callback also gives false today, but the iterator stays on "Comp Mole Frac"; with the fix it ends on "Vapour". If GetAttribute throws, nothing has moved, so today the iterator stays on the node; with the fix it ends on the node's parent, just as for a missing attribute.

I catch around the walk, call Undo(1) and rethrow. Returning false from the handler would give callers the same result, but turning exceptions into failure results is Shield's job, and a worker should not hide them. Undo for the false case stays outside the try block, so an Up that throws there cannot trigger a second Up. With move 0, Undo does nothing and the clone is still deleted when the exception passes through. The successful path makes the same host calls in the same order.

The fix assumes that a host move that throws leaves the iterator where it was. The iterator interface says this of moves that fail, and it probably holds for throwing ones too, but that still has to be checked. A test should make GetAttribute, each Down and Element throw in turn with move 1, then check for false and exactly one Up. With move 0 it should check that the caller's iterator has not moved. The comments on the element callbacks should also say that a throwing host call counts as a failed step.

@@ -26,15 +26,22 @@
 // Reads `index_name`, then Down `phase` (when given), Down "Comp Mole Frac", Element. Every
 // failure with move non-zero is followed by exactly one Up on the caller's iterator, whichever
 // step failed: the framework expects the iterator there (on the node's parent when nothing
-// had moved, on the phase node when only Element failed).
+// had moved, on the phase node when only Element failed). A step that throws has failed too:
+// the Up is made before the exception goes on to the callback's shield.
 FINTOP_INLINE bool ComponentOfTable(FIIterator& it, int move, const char* index_name,
                                     const std::string* phase) {
   fintop::WorkingIterator work(it, move);
   if (!work) return false;
   FIAttribute index;
-  bool entered = work->GetAttribute(index_name, index) &&
-                 (phase == nullptr || work->Down(*phase)) && work->Down(kCompMoleFrac) &&
-                 work->Element(index.ival());
+  bool entered = false;
+  try {
+    entered = work->GetAttribute(index_name, index) &&
+              (phase == nullptr || work->Down(*phase)) && work->Down(kCompMoleFrac) &&
+              work->Element(index.ival());
+  } catch (...) {
+    work.Undo(1);
+    throw;
+  }
   if (!entered) work.Undo(1);
   return entered;
 }
@@ -71,7 +78,7 @@
 // The component "FluidPhaseCmpCnt" names in the node's "Comp Mole Frac"; call after
 // CTFluidPhaseComponentArray selected it. Move 0 only tests. A failed move ends with one Up:
 // on the node's parent when the attribute or the table is missing, on the node when the
-// index names no element.
+// index names no element. A host call that throws counts as a failed step: one Up follows.
 bool CTFluidPhaseComponent(FIIterator& it, int move) {
   return ComponentOfTable(it, move, kFluidPhaseCmpCnt, nullptr);
 }
@@ -83,7 +90,7 @@
 // "Comp Mole Frac" ("Liquid2" for the second liquid); call after any flash-phase selection.
 // Move 0 only tests. A failed move ends with one Up: on the node's parent when the attribute
 // or the phase is missing, on the node when the table is missing, on the phase node when the
-// index names no element.
+// index names no element. A host call that throws counts as a failed step: one Up follows.
 
 int CTVaporPhaseComponentArray(FIIterator& it, FIAttribute* out, int index) {
   return FlashPhaseComponentArray(it, out, index, kVapour);
